When CheckBenchFile finds wrong bytes, the exception says only "content changed" and the path. That does not tell whether one byte flipped or a whole block is gone, nor whether the start or the sparse tail is affected. A failed or short read gets the same text, so an I/O error looks like corrupted data.

The message for changed content should give the file offset of the first wrong byte, its expected and found values, and how many bytes of that end differ. A read that fails or comes back short should be reported as such. Files that pass today must still pass.

CheckBenchFile builds the expected pattern, reads the head and, when sparseSize is larger than size, the tail, and then folds everything into one condition: a failed read, a differing head and a differing tail all end in Fail("content changed", path). At that point the function holds both the expected and the found bytes, so it knows exactly what went wrong and throws that knowledge away. The benchmark exists to catch a lock and unlock that does not give a file back byte for byte, so the failing case is where detail matters most.

The read flag makes this worse. If pread returns -1 with EIO, read becomes false and the message claims that the content changed, although nothing was compared. A short read, for instance because the file shrinks after its length was checked, gets the same text. These cases call for different investigations: one points at the storage or the file system, another at whatever is still modifying the file, and only a real mismatch points at the bytes that were written back.

I want one helper that handles one end of the file: it reads expected.size() bytes at a given offset, compares them and returns a description, or an empty string when all is well. Head and tail need the same treatment and differ only in offset, so calling it twice is simpler than extending the present condition with separate flags. It also makes the trick of setting tail equal to expected unnecessary, because without a sparse tail the second call simply does not happen. The helper returns text instead of throwing because the descriptor is a plain int, and CheckBenchFile must close it before it calls Fail.

The offset in the message should be the position in the file, not the index in the buffer, so that it can be given directly to a hex viewer. For the tail that means adding sparseSize - size to the index. I print byte values in decimal and convert through unsigned char first, since a plain char above 127 may otherwise come out negative. The count of differing bytes separates a single flipped byte from a lost block, which the first offset alone cannot do.

Take a file with size 4096 and no sparse tail, where the byte at index 1 should be 69 but is 70. Today the text is "content changed" followed by the path. With the helper it becomes "content changed at offset 1 (expected 69, found 70; 1 of 4096 bytes differ)" followed by the path. For a sparse file of 1073741824 bytes with the same size, suppose only the first byte of the tail is wrong, 0 instead of 62. The message then gives offset 1073737728, which places the damage in the tail at once, where today's text is the same as for the head.

If pread returns -1, the message becomes "cannot read" with the strerror text in parentheses, and I take errno right after the call, before close can overwrite it. If 100 of 4096 bytes arrive at offset 0, it says "read only 100 of 4096 bytes at offset 0". I keep this apart from the error case, because errno says nothing useful after a short read. With a size of 0, pread is asked for nothing, the comparison finds no difference, and the check passes as it does now.

When the head is already wrong, the tail is no longer read, and the message describes the head alone. That is enough, because a single mismatch already fails the check. The accepted files stay the same: both ends must still be read completely and match the pattern. The exception type stays std::runtime_error through Fail, and the text for a mismatch still begins with "content changed". Callers pass the same arguments as before.

A test should create a file, overwrite one known byte and pin down the offset, both values and the count of 1. A second test should do the same in the tail of a sparse file, since forgetting to add the offset of that end is the likeliest mistake here. An untouched file, both plain and sparse, should pass without an exception. A failed or short read is harder to provoke reliably, so I would settle those branches by reading the code.

@@ -2,7 +2,8 @@
  * Writes benchmark files whose bytes are computed from a file number, and later verifies them by
  * computing the same bytes again, so no copy has to be kept. A check must therefore be given the
  * same number, size and sparse size as the call that made the file. Failures are reported as
- * exceptions that name the path.
+ * exceptions that name the path. For changed content they also give the offset of the first wrong
+ * byte, its expected and found values, and how many bytes of that end of the file differ.
  */
 #include "bench/BenchFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,34 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((number * 31 + i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Reads as many bytes as expected holds, starting at offset, and says what is wrong with them.
+// Returns an empty string when they are as expected. Does not throw Fail's exception itself, so
+// that the caller can close fd first.
+std::string DescribeDifference(int fd, const std::vector<char>& expected, std::uint64_t offset)
+{
+    std::vector<char> found(expected.size());
+    const ssize_t got = ::pread(fd, found.data(), found.size(), static_cast<off_t>(offset));
+    if (got < 0)
+        return std::string("cannot read (") + std::strerror(errno) + ")";
+    if (got != static_cast<ssize_t>(expected.size()))
+        return "read only " + std::to_string(got) + " of " + std::to_string(expected.size())
+            + " bytes at offset " + std::to_string(offset);
+
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (wrong.first == expected.end())
+        return {};
+    const auto first = static_cast<std::size_t>(wrong.first - expected.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            ++differing;
+    // By way of unsigned char, so that bytes above 127 are not shown as negative numbers.
+    return "content changed at offset " + std::to_string(offset + first)
+        + " (expected " + std::to_string(static_cast<unsigned char>(expected[first]))
+        + ", found " + std::to_string(static_cast<unsigned char>(found[first])) + "; "
+        + std::to_string(differing) + " of " + std::to_string(expected.size()) + " bytes differ)";
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
@@ -68,16 +98,10 @@
     if (fd < 0)
         Fail("cannot open", path);
     const std::vector<char> expected = NumberedPattern(number, size);
-    std::vector<char> head(size), tail(size);
-    bool read = ::pread(fd, head.data(), size, 0) == static_cast<ssize_t>(size);
-    // Without a separate tail, tail is set equal to expected, so the comparison below depends on
-    // the head alone.
-    if (read && sparseSize > size)
-        read = ::pread(fd, tail.data(), size, static_cast<off_t>(sparseSize - size))
-            == static_cast<ssize_t>(size);
-    else
-        tail = expected;
+    std::string problem = DescribeDifference(fd, expected, 0);
+    if (problem.empty() && sparseSize > size)
+        problem = DescribeDifference(fd, expected, sparseSize - size);
     ::close(fd);
-    if (!read || head != expected || tail != expected)
-        Fail("content changed", path);
+    if (!problem.empty())
+        Fail(problem, path);
 }
